The helpers in the TPM log tests that assemble log bytes (TCG 1.2 events, the crypto-agile header, TCG_PCR_EVENT2 events, whole logs and the final-events table) grow their vectors a few bytes at a time. Even an 82-byte event goes through a string of reallocations and copies, and the header is assembled in one buffer only to be copied into another. These helpers supply the input of the log tests, so the waste repeats for each case. Please make them cheap, with little reallocation and copying, while the bytes they produce stay exactly the same.

The helpers `pcr_event`, `agile_header_event` and `event2` all follow one pattern. They start with an empty `Bytes`, append each field through `put16` or `put32`, and append runs of filler with `insert`. `put32` does four separate `push_back` calls, each with its own capacity check. The vector is never told how large it will become, so it has to discover its size by growing, although every helper knows that size from its arguments before it writes the first byte.

The cost is easy to trace for `event2(two_banks, 10)`, which gives 82 bytes. With a standard library that doubles the capacity, the blocks are 1, 2, 4, 8 and 16 bytes for the three leading fields, then 34 for the first digest, 68 for the second algorithm id, and 136 for the data size. That is eight allocations and seven copies of what is already there, and the finished event sits in a block with 54 unused bytes.

`agile_header_event` is worse, because it builds the event data in `data`, then builds `b`, and finally copies `data` into `b`. It does so only because the data size has to be written before the data. For `two_banks` the data is 37 bytes and the event is 69. Under the same growth rule that takes three allocations for `data` and seven for `b`. Yet the data size is simply 28 fixed bytes, four per bank and one for the vendor size.

The layouts are fixed, so I want each event helper to compute its final size, construct the vector at that size, and write the fields in place. The file already has `poke32`, which stores a 32-bit value at an offset, so the style is not new. I only need its 16-bit counterpart, `poke16`, for algorithm ids and digest sizes. With that, `put16` and `put32` have no remaining purpose and should go, since an unused function in an unnamed namespace only earns a compiler warning.

The smaller alternative is to keep the append calls and put a `reserve` in front of them. That removes the reallocations, but it keeps a capacity check per byte, and it needs the same size computation anyway. It also leaves the header with its second buffer unless the data size is computed up front, at which point writing in place is the simpler code. Sharing prebuilt events between cases is another option, but tests may overwrite fields in their events, so a fresh value per call is the safer contract.

For `pcr_event`, the vector is constructed with `32 + data_size` bytes of `fill`, so the data needs no further work. The PCR goes to offset 0, the type to 4, the 20 digest bytes of 0x11 to 8, and the data size to 28. With `pcr_event(0, 8, 40)` both the present and the new code give 72 bytes with the same content. A `data_size` of 0 gives just the 32 leading bytes, and every write still lands inside them.

For the header I start from zeros, because the PCR index, the digest, the platform class and the vendor size are all zero today. What remains is the event type 3 at offset 4, the data size at 28, the signature at 32, the four version bytes at 52, the bank count at 56 and the pairs from 60 on. For `two_banks` the vector has 60 + 8 + 1 = 69 bytes, and the stored data size is 69 - 32 = 37, the same value that `data.size()` gives now. An empty bank list would simply leave the vendor size at offset 60.

`event2` has a variable middle, so its size comes from a short loop over the digests: 12 leading bytes, 2 plus the digest size for each, 4 for the data size, then the data. Filling the vector with 0xe5 takes care of the data. A running offset places each id and its 0xd1 bytes and ends where the data size belongs. For the 82-byte example the ids land at 12 and 34 and the data size at 68.

One detail in `event2` must not be lost: `count_override` changes only the stored count and not the digests that follow. The size must therefore be computed from the `digests` vector and never from the count that is written. If the override leaked into the size, an event that deliberately lies about its digest count would change shape, and the test using it would check something else. The new code uses the override in the one `poke32` at offset 8 and nowhere else.

The helpers that join events have the same weakness on a larger scale. `concat`, `agile_log` and `final_events` each append whole events to a vector that was not sized for them. I want one small function, `append_all`, that sums the sizes, reserves once and then appends. It has to accept both an `initializer_list` and a `std::vector` of `Bytes`, so a template over the container is the plain choice, and `concat` becomes a thin wrapper that callers use as before.

`agile_log` also does work it has no use for. It records the start of every event in `starts` but reads only `starts.back()`, and it joins the log in `all` and then copies that into `log_bytes`. I can join directly into `log_bytes` after clearing it. The start of the last event is the total size minus the size of `events.back()`. For events of 69, 82 and 82 bytes, `starts.back()` is 151 today, and 233 - 82 gives 151 as well. An empty event list is invalid both before and after, since each version takes the `back()` of an empty vector.

In `final_events` the leading 16 bytes are exactly an `EFI_TCG2_FINAL_EVENTS_TABLE`, so I size the vector with that structure and store the version 1 at offset 0 and the two halves of `number` at 8 and 12. The zero word at offset 4 is already there. Appending the events then costs at most one more allocation. `place_at_region_end` takes the bytes by const reference and copies them into firmware memory, so it does not care how the vector was built.

There is a useful side effect. A vector constructed at its final size normally gets a block of just that size, so a read past the end of an event runs off the heap block instead of landing in spare capacity, and AddressSanitizer can report it. Today the 82-byte event has 54 bytes of slack that would hide such a read. The standard does not promise an exact capacity, so I treat this as a benefit and would not assert it in a test.

What has to be pinned down is that the bytes do not change. The log tests should do that by themselves, since they probably measure the events to the byte and compare the copied log with `log_bytes`, so a field at a wrong offset would show up as a wrong size or a rejected header. I add no timing check, as that would be flaky. I also expect restarting the fake firmware to cost more per case than building a log, but that restart probably keeps the cases independent, so I leave it alone.

@@ -30,16 +30,10 @@
 constexpr uint16_t sha1 = 0x0004, sha256 = 0x000b, sm3 = 0x0012;
 const std::vector<Bank> two_banks = {{sha1, 20}, {sha256, 32}};
 
-void put16(Bytes& b, uint16_t v)
-{
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-}
-
-void put32(Bytes& b, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        b.push_back(uint8_t(v >> (8 * i)));
+void poke16(Bytes& b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
 }
 
 void poke32(Bytes& b, size_t at, uint32_t v)
@@ -51,35 +45,32 @@
 // A TCG_PCR_EVENT with data_size bytes of data.
 Bytes pcr_event(uint32_t pcr, uint32_t type, uint32_t data_size, uint8_t fill = 0x5c)
 {
-    Bytes b;
-    put32(b, pcr);
-    put32(b, type);
-    b.insert(b.end(), 20, 0x11);
-    put32(b, data_size);
-    b.insert(b.end(), data_size, fill);
+    Bytes b(32 + data_size, fill);
+    poke32(b, 0, pcr);
+    poke32(b, 4, type);
+    memset(&b[8], 0x11, 20);
+    poke32(b, 28, data_size);
     return b;
 }
 
 // The header event of a crypto-agile log.
 Bytes agile_header_event(const std::vector<Bank>& banks)
 {
-    Bytes data;
+    // Left zero: PCRIndex, digest, platform class and, in the last byte, vendorInfoSize.
+    Bytes b(60 + 4 * banks.size() + 1);
+    poke32(b, 4, 3);
+    poke32(b, 28, uint32_t(b.size() - 32));
     const char signature[16] = "Spec ID Event03";
-    data.insert(data.end(), signature, signature + 16);
-    put32(data, 0);                            // platform class
-    data.insert(data.end(), {0, 2, 0, 2});     // minor, major, errata, uintn size
-    put32(data, uint32_t(banks.size()));
+    memcpy(&b[32], signature, sizeof signature);
+    const uint8_t versions[4] = {0, 2, 0, 2}; // minor, major, errata, uintn size
+    memcpy(&b[52], versions, sizeof versions);
+    poke32(b, 56, uint32_t(banks.size()));
+    size_t at = 60;
     for (const Bank& bank : banks) {
-        put16(data, bank.first);
-        put16(data, bank.second);
-    }
-    data.push_back(0); // vendorInfoSize
-    Bytes b;
-    put32(b, 0);
-    put32(b, 3);
-    b.insert(b.end(), 20, 0);
-    put32(b, uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+        poke16(b, at, bank.first);
+        poke16(b, at + 2, bank.second);
+        at += 4;
+    }
     return b;
 }
 
@@ -87,24 +78,39 @@
 Bytes event2(const std::vector<Bank>& digests, uint32_t data_size, uint32_t type = 13,
              uint32_t count_override = ~0u)
 {
-    Bytes b;
-    put32(b, 7);
-    put32(b, type);
-    put32(b, count_override != ~0u ? count_override : uint32_t(digests.size()));
+    size_t size = 12 + 4 + data_size;
+    for (const Bank& d : digests)
+        size += 2 + d.second;
+    Bytes b(size, 0xe5);
+    poke32(b, 0, 7);
+    poke32(b, 4, type);
+    poke32(b, 8, count_override != ~0u ? count_override : uint32_t(digests.size()));
+    size_t at = 12;
     for (const Bank& d : digests) {
-        put16(b, d.first);
-        b.insert(b.end(), d.second, 0xd1);
-    }
-    put32(b, data_size);
-    b.insert(b.end(), data_size, 0xe5);
+        poke16(b, at, d.first);
+        memset(&b[at + 2], 0xd1, d.second);
+        at += 2 + d.second;
+    }
+    poke32(b, at, data_size);
     return b;
 }
 
+// Appends every part to b, which is reallocated at most once.
+template <typename Parts>
+void append_all(Bytes& b, const Parts& parts)
+{
+    size_t size = b.size();
+    for (const Bytes& p : parts)
+        size += p.size();
+    b.reserve(size);
+    for (const Bytes& p : parts)
+        b.insert(b.end(), p.begin(), p.end());
+}
+
 Bytes concat(std::initializer_list<Bytes> parts)
 {
     Bytes all;
-    for (const Bytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
+    append_all(all, parts);
     return all;
 }
 
@@ -374,28 +380,21 @@
     // Places the events in firmware memory as one log; answers format 2 with it.
     void agile_log(const std::vector<Bytes>& events, int format = 2)
     {
-        Bytes all;
-        std::vector<size_t> starts;
-        for (const Bytes& e : events) {
-            starts.push_back(all.size());
-            all.insert(all.end(), e.begin(), e.end());
-        }
-        log_bytes = all;
-        location = fake_uefi::place_at_region_end(*fw, region(0), all);
-        last = location + uint32_t(starts.back());
+        log_bytes.clear();
+        append_all(log_bytes, events);
+        location = fake_uefi::place_at_region_end(*fw, region(0), log_bytes);
+        last = location + uint32_t(log_bytes.size() - events.back().size());
         tpm.answers[format] = {EFI_SUCCESS, location, last, 0};
     }
 
     // The final-events table with these events and this NumberOfEvents; its address.
     uint32_t final_events(const std::vector<Bytes>& events, uint64_t number)
     {
-        Bytes table;
-        put32(table, 1);
-        put32(table, 0);
-        put32(table, uint32_t(number));
-        put32(table, uint32_t(number >> 32));
-        for (const Bytes& e : events)
-            table.insert(table.end(), e.begin(), e.end());
+        Bytes table(sizeof(EFI_TCG2_FINAL_EVENTS_TABLE));
+        poke32(table, 0, 1);
+        poke32(table, 8, uint32_t(number));
+        poke32(table, 12, uint32_t(number >> 32));
+        append_all(table, events);
         uint32_t at = fake_uefi::place_at_region_end(*fw, region(2), table, EfiACPIMemoryNVS);
         fw->append_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
                                 reinterpret_cast<void*>(uintptr_t(at)));
